The restore of a compressed backup is measured only as a whole, against a durable copy of the expanded bytes. Both sides include file writes and syncs, so a slower or faster expansion is hard to recognise in that ratio, and a changed ratio does not say whether the expansion or the file work is the cause. Please have the save benchmark also measure the expansion of the compressed bank by itself, without file access in the timed part, and report its ratio to a plain in-memory copy of the expanded bytes. An expansion that yields wrong bytes should count as a failed benchmark. The existing benchmarks and their ratios stay.

The program compares each operation with a floor that does the least work for the same result. For the restore, `main` pairs `RestoreCompressedBackup` with `CopyExpandedFloor`, and the floor ends in `WriteDurably` onto `copy.qus`. The opening comment calls this a plain durable copy of the expanded bytes. The restore itself writes a complete file beside its destination before replacing it, so both sides of the ratio contain file work.

That makes the ratio a good answer to how long a restore takes, but a poor one to how fast the SZDD expansion is. The expansion time is added to writing and syncing, which depend on the disk and vary from run to run. A moderate slowdown in the expansion can therefore disappear in the ratio, and a ratio that does move does not say which part moved. I want a second number that contains the expansion and leaves the file system out of the timed loop.

The program already offers the right entry point. `CopyExpandBytes` takes the compressed bytes as a `string_view` and gives the expanded ones to a `ByteSink`, returning the size or a negative code. Timing `CopyExpandFile` onto a memory-backed folder would be an alternative, but it would still measure opening, renaming and system calls, and it would depend on how the machine is set up. Calling `CopyExpandBytes` directly avoids both problems.

The benchmark needs the compressed bytes in memory before timing starts. Today the `BenchDir` constructor reads only `bank.qus` into `saved`, and the compressed copy exists only as the file `bank.sz`. I move the stream reading into a small static `ReadWhole` and use it for both files, the second time after the `mscompress` command has succeeded. `Compressed()` then hands out the bytes in the same way as `Saved()`. The value of `saved` stays the same, because it is still read at the same point and in the same way.

The new `ExpandInMemory` appends each block to a string whose capacity is reserved up front, and it clears that string at the start of each iteration. Clearing a string keeps its capacity in practice, so the loop does not time repeated growth. Its floor, `CopyInMemoryFloor`, appends the saved bytes to an equally reserved string in steps of `kBlock`. For a bank of 614400 bytes the floor appends at offsets 0, 262144 and 524288, and the last append takes only the remaining 90112 bytes, because `append` stops at the end of its source. The floor's copy is simple enough for the compiler to see through, so `DoNotOptimize` and `ClobberMemory` keep its writes alive.

A fast but wrong expansion must not look like an improvement. Inside the loop, a result of 0 or below gives "expansion failed"; a return of `kCopyFormatInvalid`, which is -3, is one such case. After the loop, the last expanded string is compared with `Saved()`, and any difference gives "expansion differs". If one byte in the middle came out wrong, the size would still be positive and the first check would pass, but the comparison would catch it. The comparison stands outside the timed loop, so it adds nothing to the measured time.

In `main` the list currently holds two pairs, so the report ends with two ratios when all the benchmarks run. With the third pair it also gives `ExpandInMemory` over `CopyInMemoryFloor`. The first two pairs keep their names and order, so their ratios can still be compared with earlier results. I expect the new ratio to be well above 1, since expanding does more than a block copy; what matters is how it moves between versions. The opening comment has to mention the new comparison as well.

No separate test is needed for a measuring program, but a short run should confirm that both new benchmarks finish without an error and that the third ratio appears. It is also worth checking once that a deliberately altered byte in the expanded string triggers "expansion differs", since that check is what makes the timing trustworthy.

@@ -1,12 +1,14 @@
 // Save of 100,000 questions with its backup, beside a plain loop that writes the same bytes
-// in 256 KiB blocks, syncs the file, renames it and syncs the folder; and the restore of a
-// compressed backup of them, beside a plain durable copy of the expanded bytes.
+// in 256 KiB blocks, syncs the file, renames it and syncs the folder; the restore of a
+// compressed backup of them, beside a plain durable copy of the expanded bytes; and the
+// expansion of that backup alone, in memory, beside a plain copy of the expanded bytes.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,16 +38,23 @@
     CurrentFilePath() = "bank.qus";
     std::ofstream("bank.qus") << "";
     if (SaveWithBackup(nullptr) != 1) std::abort();
-    std::stringstream bytes;
-    bytes << std::ifstream("bank.qus", std::ios::binary).rdbuf();
-    saved = bytes.str();
+    saved = ReadWhole("bank.qus");
     if (std::system("mscompress bank.qus && mv bank.qus_ bank.sz") != 0) std::abort();
+    compressed = ReadWhole("bank.sz");
   }
 
   const std::string& Saved() const { return saved; }
+  const std::string& Compressed() const { return compressed; }
 
  private:
+  static std::string ReadWhole(const char* path) {
+    std::stringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    return bytes.str();
+  }
+
   std::string saved;
+  std::string compressed;
 };
 
 const BenchDir& Dir() {
@@ -101,10 +110,40 @@
 }
 BENCHMARK(CopyExpandedFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void ExpandInMemory(benchmark::State& state) {
+  const std::string& compressed = Dir().Compressed();
+  std::string expanded;
+  expanded.reserve(Dir().Saved().size());
+  const ByteSink put = [&expanded](std::string_view bytes) {
+    expanded.append(bytes);
+    return true;
+  };
+  for (auto _ : state) {
+    expanded.clear();
+    if (CopyExpandBytes(compressed, put) <= 0) state.SkipWithError("expansion failed");
+  }
+  if (expanded != Dir().Saved()) state.SkipWithError("expansion differs");
+}
+BENCHMARK(ExpandInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void CopyInMemoryFloor(benchmark::State& state) {
+  const std::string& bytes = Dir().Saved();
+  std::string copy;
+  copy.reserve(bytes.size());
+  for (auto _ : state) {
+    copy.clear();
+    for (std::size_t at = 0; at < bytes.size(); at += kBlock) copy.append(bytes, at, kBlock);
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(CopyInMemoryFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunWithRatios(argc, argv,
                        {{"SaveWithBackupOf100k", "WriteSyncRenameFloor"},
-                        {"RestoreCompressedBackup", "CopyExpandedFloor"}});
+                        {"RestoreCompressedBackup", "CopyExpandedFloor"},
+                        {"ExpandInMemory", "CopyInMemoryFloor"}});
 }
